Freezing an axis on a Rigidbody does not stop motion the body already has there. A body moving along z keeps reporting its z velocity after z is frozen, until someone sets its velocity again. Freezing an axis, through SetConstraints or by reading stored constraints, should end the current velocity or spin on it at once. Motion on free axes should stay as it is.

SetConstraints stores the new value and tells the world through BodyChanged, and it does no more than that. Its own comment states the gap: the stored velocities are not filtered, and Frozen applies the new axes only at the next velocity set. A caller that freezes an axis on a moving body therefore has to follow up with SetVelocity or SetAngularVelocity for the freeze to reach the motion already there. OnAfterRead has the same gap by another route, because Fields writes constraints_ directly and the function ends with a plain BodyChanged.

Take a body outside any world with velocity (3, 4, 5) and call SetConstraints(FreezePositionZ). Today velocity() still returns (3, 4, 5), whereas with the new behaviour it returns (3, 4, 0). With the value 120, which the game uses for rotation and z frozen, a spin of (0, 0, 2) also becomes zero. Passing None masks no axis, so both vectors stay as they are. Lifting a freeze does not bring back a speed that was stopped earlier.

For a body in a world, filtering velocity_ and angularVelocity_ directly would be wrong, because the live values are the world's and the fields may be stale. I read both through velocity() and angularVelocity(), mask them with Frozen, write both fields and then call ApplyVelocity. Writing both matters because ApplyVelocity receives only the body and probably reads both fields, so a stale spin could otherwise overwrite the current one. I read after BodyChanged, so that if the world adjusts the motion while taking the new settings, I start from that result. Calling SetVelocity and SetAngularVelocity in turn would be shorter, but the first call could push an old spin before the second had read the live one.

When nothing moves on a frozen axis, the function returns before ApplyVelocity. That matters for a resting body, since setting a velocity may well wake it, and a constraint that stops nothing should not do that. The comparison is the tolerant Vector3 equality, so a leftover speed below about 0.00001 counts as already stopped and stays in place, which I accept. Pending forces and velocity changes are a separate matter: they belong to the next step, and a push added just after the freeze waits in the same way, so I leave them to the step. How the world treats them on frozen axes still has to be checked there.

In OnAfterRead I finish with SetConstraints(constraints_) in place of the bare BodyChanged. It still notifies the world after the drags are corrected, and it adds the same stop for constraints that come from stored data. A test should pin down the z case outside a world and inside one, a spin cleared by 120 while x and y movement survives, and a velocity left alone by None. It should also read constraints into a body that is already moving.

@@ -89,10 +89,22 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
-    // The stored velocities are not filtered again here; Frozen applies the new axes at the next
-    // velocity set.
     constraints_ = value;
     if (world_) world_->BodyChanged(this);
+    // Freezing an axis also stops the motion the body already has on it. The current values come
+    // through the getters, because in a world the fields here may be out of date.
+    const Vector3 moving = velocity();
+    const Vector3 turning = angularVelocity();
+    const Vector3 keptMoving = Frozen(moving, constraints_, 2);
+    const Vector3 keptTurning = Frozen(turning, constraints_, 16);
+    // A body with no motion on a frozen axis is left alone, so that a resting one is not
+    // disturbed.
+    if (keptMoving == moving && keptTurning == turning) return;
+    // Both fields are written, even if only one vector changed: ApplyVelocity gets just the body
+    // and must not find an old value in the other.
+    velocity_ = keptMoving;
+    angularVelocity_ = keptTurning;
+    if (world_) world_->ApplyVelocity(this);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode value) {
@@ -178,12 +190,12 @@
 
 void Rigidbody::OnAfterRead(JsonReader&) {
     // Fields writes the members directly, past the setters, so their limits are applied here.
-    // SetMass runs only for a bad mass, and BodyChanged comes last so the world sees the corrected
-    // drags.
+    // SetMass runs only for a bad mass. SetConstraints comes last: it tells the world of the
+    // change, which then sees the corrected drags, and stops motion on the axes read as frozen.
     if (!(mass_ > 0.0f)) SetMass(mass_);
     drag_ = std::max(0.0f, drag_);
     angularDrag_ = std::max(0.0f, angularDrag_);
-    if (world_) world_->BodyChanged(this);
+    SetConstraints(constraints_);
 }
 
 ENGINE_REGISTER_COMPONENT(Rigidbody)
